The period page benchmarks stop once the first screen is painted. They time a fill and a change of unit or view, but not reading on through the older rows, which is what a user does next with a year of load profile or a long journal. The voltage journal is also opened with its energy columns while its test events carry no energies, so those cells have no values. Measure paging through both pages, for the journal at each of its present sizes, give the events their energy registers, and have the journal benchmarks report how many rows they show.

The opening comment promises the period pages as the user meets them, yet it describes only a fill and a change of unit or view. Both leave the table where it opens, so the only rows painted are those of the first screen. Someone looking for an event from last spring pages down many times, and each step asks the models for rows that no benchmark has requested so far. If the cost of a cell depended on its position or on the number of rows, the present figures would not show it.

The second weakness is in the journal data. BM_VoltageJournalFill constructs KRVoltageLogWidget with true, which asks for the energy registers besides voltage, depth and duration. The events, however, get only VoltageValue, VoltageDeviationDepth and EventDuration in additionalObjects. The page therefore has columns for which no event holds a value, and looking up and formatting a missing value is probably cheaper than doing so for a real one.

Take the event with i equal to 3. Today it has the text "Событие 3", a voltage of 233.0, a depth of 12.5 and a duration of 3, so its map has three entries. With the registers filled in, the same event keeps those three values and gains twenty more, from FirstEnergyColumn, which is 8, to LastEnergyColumn, which is 27. With 10000.0 * column + 1.5 * i, column 8 holds 80004.5 and column 27 holds 270004.5. The values are doubles, they differ between columns, and they grow from event to event, as an energy register does.

I fill the whole enum range instead of choosing the registers that this page displays. The choice of columns belongs to the page, and copying it here would create a second list to maintain. An entry without a column should simply go unused, since the journal's extra columns are set by the page and not by the events. The other way to remove the mismatch is to pass false to the constructor, but then the benchmark would measure the narrower journal and avoid the wider one, which is the case worth watching.

For the scrolling itself, I make one iteration one page step. A full pass over the table per iteration looks simpler, but it would repaint hundreds of screens for a year of profile and give a single number that mixes row count with cost per screen. One step per iteration gives the wait after a single Page Down. That number can also be compared directly between journals of 1000, 5000 and 20000 events: if it grows with the size, something in the model chain depends on the length of the list.

The step goes through the view's vertical scroll bar with SliderPageStepAdd, the same action that a click in the bar's groove triggers. I prefer this to synthesising key events, because a key press also moves the current cell and depends on focus, which a benchmark window may not have. The bar limits the value to its maximum, so the last step may be shorter than the others. The iteration after that returns to the minimum, where the newest rows are.

As an example, assume that 18 rows fit on the screen and the journal has 1000 events, with the bar counting in rows. The maximum is then 982. The value goes 0, 18, 36 and so on up to 972, then to 982, and then back to 0, so a cycle takes 56 iterations. Under the present code the value stays at 0 for the whole journal run. The real number of rows on a screen depends on the style and font, so nothing in the benchmark should assume it.

One case would make the result misleading. If the table had nothing to scroll, every iteration would set the bar to the value it already has, and the benchmark would report the cost of a plain repaint under the name of scrolling. The shared helper therefore compares the bar's maximum with its minimum before the timed loop and calls SkipWithError when they are equal. It paints the filled page first, so that the fill, the layout and the first paint stay outside the measured time and the scroll range is settled.

I keep paint as it is and use it for each step. It handles pending events and then repaints the viewport, so a page step may draw the newly exposed rows twice. The existing benchmarks use the same function after each of their changes, and using one definition of what the user waits for matters more here than saving that second draw.

The two scroll benchmarks share the helper because the loop is the same and only the page and its data differ. The helper also reports the row count from the view's model, and BM_VoltageJournalFill gets the same counter. If sorting or formatting ever dropped events, the counter would no longer match the argument. The name and arguments of BM_VoltageJournalFill stay unchanged, but its times may rise because of the richer events, so earlier figures for it are not strictly comparable.

It remains to check how many of the energy columns fall inside the painted width, since cells outside it cost nothing to paint. The checks to make on the output are simple: a journal run with argument 1000 should report 1000 rows, the year of profile should report 17,520, and neither scroll benchmark should end in the skip message. The opening comment also needs to mention paging and the energy registers, so that it describes what is measured.

@@ -1,7 +1,8 @@
 // The period pages as the user meets them: a result handed to a shown page until the visible rows
 // are painted (filled, sorted newest first, formatted), then a change of unit or of energy/power
-// view repainted. A year of half-hour load profile is 17,520 rows; a journal read may bring
-// thousands of events, many at the same second.
+// view repainted, then the rows paged through from the newest to the oldest. A year of half-hour
+// load profile is 17,520 rows; a journal read may bring thousands of events, many at the same
+// second, each with its voltage, depth, duration and energy registers.
 
 #include "readingpages/krenergyprofilewidget.h"
 #include "readingpages/krjournalwidgets.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,9 @@
         event.additionalObjects.insert(VoltageValue, 230.0 + i % 10);
         event.additionalObjects.insert(VoltageDeviationDepth, 12.5);
         event.additionalObjects.insert(EventDuration, i % 60);
+        // Every energy register, growing from event to event; the page picks those it has columns for.
+        for (int column = FirstEnergyColumn; column <= LastEnergyColumn; ++column)
+            event.additionalObjects.insert(static_cast<AdditionalObjectsID>(column), 10000.0 * column + 1.5 * i);
         result.events.append(event);
     }
     return result;
@@ -48,6 +53,27 @@
 {
     QCoreApplication::processEvents();
     page->findChild<QTableView*>()->viewport()->repaint();
+}
+
+// A filled page read on from its newest rows: one screen further per iteration, and from the
+// oldest rows back to the newest. The fill and the first paint are not timed.
+void scrollByPage(benchmark::State& state, QWidget* page)
+{
+    paint(page);
+    auto* view = page->findChild<QTableView*>();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            bar->setValue(bar->minimum());
+        paint(page);
+    }
+    state.counters["rows"] = view->model()->rowCount();
 }
 
 void BM_EnergyProfileYearFill(benchmark::State& state)
@@ -84,17 +110,41 @@
 }
 BENCHMARK(BM_EnergyProfileYearChange)->Arg(0)->Arg(1)->ArgName("unit0_view1")->Unit(benchmark::kMillisecond);
 
+void BM_EnergyProfileYearScroll(benchmark::State& state)
+{
+    EnergyProfileResult result = yearOfProfile();
+    KREnergyProfileWidget page(1);
+    page.resize(1015, 577);
+    page.show();
+    page.setResult(&result);
+    scrollByPage(state, &page);
+}
+BENCHMARK(BM_EnergyProfileYearScroll)->Unit(benchmark::kMillisecond);
+
 void BM_VoltageJournalFill(benchmark::State& state)
 {
     EventLogResult result = journalOf(state.range(0));
-    KRVoltageLogWidget page(true);
+    KRVoltageLogWidget page(true);  // with the energy columns
     page.resize(1200, 575);
     page.show();
     for (auto _ : state) {
         page.setResult(&result);
         paint(&page);
     }
+    state.counters["rows"] = page.tableView()->model()->rowCount();
 }
 BENCHMARK(BM_VoltageJournalFill)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A step should cost the same however long the journal is.
+void BM_VoltageJournalScroll(benchmark::State& state)
+{
+    EventLogResult result = journalOf(state.range(0));
+    KRVoltageLogWidget page(true);  // with the energy columns
+    page.resize(1200, 575);
+    page.show();
+    page.setResult(&result);
+    scrollByPage(state, &page);
+}
+BENCHMARK(BM_VoltageJournalScroll)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
